Waiting for a block of round trips can hang the benchmark forever. `RawPingPong::serveBlock` does so when an earlier block has failed or when the pair never connected. `LoopbackAgent::finishBlock` and `recorded` do so when the agent could not listen. A block of zero round trips also hangs on a healthy connection, in both classes.

In the failure cases, the block calls should return -1 and `recorded` should return an empty string. A block of zero round trips should finish normally with its tiny wall time. A broken run must end with a failure, not a stuck process.

The controlling thread waits on a condition variable for a time that the agent thread publishes, and `BLOCK_RUNNING` marks a block whose time is still missing. That works only while an agent thread exists that will replace the mark. In several states nobody will, and the wait then has no end.

The clearest case is `RawPingPong` after a failure. When a round trip fails, `serveBlocks` publishes -1, notifies and returns, which ends `RawPingPong::run` as well, because that call is the last thing `run` does. The next `startBlock` probably sets the count and the running mark again, but no thread is left to read them. `serveBlock` then finds its own socket dead, sets `ok` to false, and still waits for `blockTimeNs_ != BLOCK_RUNNING`. The value it would return is already known to be -1, yet it never gets there.

`LoopbackAgent::finishBlock` already handles this situation: its wait also ends on `closed_`, and a block still marked running then gives -1. `RawPingPong` simply lacks the second half of that condition. I want one waiting rule for both classes, so I move the wait into a helper, `awaitBlock`, which takes the shared `BlockState` and a reference to the flag that says the agent thread is finished. `finishBlock` passes `closed_` and keeps its present results, apart from the two cases below that hang today.

For `RawPingPong` the flag can be `stopping_`. The class has no `closed_`, and adding one would mean changing the header for something an existing member can express. If `run` sets `stopping_` under the mutex once `serveBlocks` has returned, the flag means that no further block will run, whether the destructor or a failure caused it. The destructor can set it a second time without harm.

There is a short window to consider. The agent thread publishes -1 and releases the lock before `run` takes the mutex again to set `stopping_`. If the controlling thread starts a new block in between, the mark is back while the flag is still false. Checking the flag only when a block starts would miss this. Because the flag is part of the wait predicate and `run` notifies after setting it, `serveBlock` wakes up, sees the mark still in place and returns -1.

I also considered letting `serveBlocks` stay in its loop after a failure and answer every later block with -1. That would serve `RawPingPong`, but `LoopbackAgent` shares the loop, and its `run` probably sets `closed_` only after the loop has ended. Keeping the thread alive would delay that flag until destruction, so the early return stays.

Two states have no agent thread from the beginning. If `listenLoopback` fails, the `LoopbackAgent` constructor sets `port_` to 0 and returns before starting the thread, so nothing ever sets `closed_`. Setting it there makes `finishBlock` return -1 after a `startBlock`, and lets `recorded`, which waits for the same flag, return its empty string. An unconnected `RawPingPong` has `providerFd_` at -1, and `serveBlock` can return -1 before touching the descriptor. The benchmark does check `port()` and `ok()` after setting these objects up, so these two cases are about the classes keeping their own promise that -1 means failure.

The last case needs no failure at all. The agent thread wakes only for `stopping` or `blockCount > 0`. After `startBlock(0)` the count is 0 and the block is marked as running, so the thread sleeps on and `serveBlock(0)` waits forever. I let the running mark wake the thread too. It then takes a count of 0, performs no round trip and publishes a very small, non-negative time. I keep the `blockCount > 0` test beside it: if a caller starts a second block while the first still runs, publishing the first time overwrites the mark, and only the count shows that more work is pending.

Concretely, take a `RawPingPong` whose previous block failed, followed by `startBlock(100)` and `serveBlock(100)`. At present the second call never returns; afterwards it gives -1. On a healthy pair, `startBlock(0)` and `serveBlock(0)` also hang at present, and afterwards they give the agent's elapsed time for an empty loop. A successful block of 100 still returns the published `blockTimeNs_`, since the wait ends on that value just as before.

A test should put a time limit around each of these calls, because the symptom is a hang and not a wrong value. It should fail a ping-pong block on purpose, for example with an answer that has no final line feed and a provider that gives up, and then check that two further blocks both return -1. It should also check that a zero block returns a non-negative time in both classes, with the `LoopbackAgent` peer having sent its registration message first, and that a normal block run after it still succeeds.

@@ -114,7 +114,12 @@
 void serveBlocks(BlockState state, int fd, const std::string& request, std::vector<char>& scratch) {
   for (;;) {
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&state] { return state.stopping || state.blockCount > 0; });
+    // A block of no round trips leaves blockCount at 0, so the running mark wakes the thread too.
+    // The count is still needed: a block asked for during the previous one loses its mark when
+    // that one's time is published.
+    state.changed.wait(lock, [&state] {
+      return state.stopping || state.blockCount > 0 || state.blockTimeNs == BLOCK_RUNNING;
+    });
     if (state.stopping) return;
     // The whole count is taken and reset to 0 under the lock, so each startBlock runs once.
     int count = state.blockCount;
@@ -130,8 +135,20 @@
     // Publishing the time, or -1, ends the wait of finishBlock or serveBlock.
     state.blockTimeNs = elapsed;
     state.changed.notify_all();
+    // The connection is of no more use. The owner's run then sets the flag that it gives to
+    // awaitBlock, so that nobody waits for a later block.
     if (!ok) return;
   }
+}
+
+// The controlling thread's wait for the block it asked for: returns the block's wall time, or -1
+// when the block failed or can no longer run. ended is guarded by state.mutex and tells that no
+// agent thread is left to run a block; whoever sets it while a thread may wait also notifies
+// state.changed.
+int64_t awaitBlock(BlockState state, const bool& ended) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.changed.wait(lock, [&state, &ended] { return state.blockTimeNs != BLOCK_RUNNING || ended; });
+  return state.blockTimeNs == BLOCK_RUNNING ? -1 : state.blockTimeNs;
 }
 
 }  // namespace
@@ -150,6 +167,9 @@
   listenFd_ = listenLoopback(&port_);
   if (listenFd_ < 0) {
     port_ = 0;
+    // run, which otherwise sets closed_, never starts; without this, recorded and finishBlock
+    // would wait forever.
+    closed_ = true;
     return;
   }
   thread_ = std::thread(&LoopbackAgent::run, this);
@@ -190,10 +210,8 @@
 }
 
 int64_t LoopbackAgent::finishBlock() {
-  std::unique_lock<std::mutex> lock(mutex_);
   // A closed connection also ends the wait; a block still marked running then gives -1.
-  changed_.wait(lock, [this] { return blockTimeNs_ != BLOCK_RUNNING || closed_; });
-  return blockTimeNs_ == BLOCK_RUNNING ? -1 : blockTimeNs_;
+  return awaitBlock(BlockState{mutex_, changed_, stopping_, blockCount_, blockTimeNs_}, closed_);
 }
 
 void LoopbackAgent::run() {
@@ -297,6 +315,8 @@
 // Call after startBlock with the same count; each round trip reads until at least the request's
 // size in bytes has arrived, in reads of PROVIDER_READ, then sends the answer.
 int64_t RawPingPong::serveBlock(int count) {
+  // Without a connection there is no agent thread either, so no time would ever be published.
+  if (providerFd_ < 0) return -1;
   char chunk[PROVIDER_READ + 1];
   bool ok = true;
   for (int i = 0; i < count && ok; i++) {
@@ -309,16 +329,20 @@
     }
     ok = ok && sendAll(providerFd_, answer_.data(), answer_.size());
   }
-  // A failed provider makes the agent's recv fail too, so it still publishes a time.
+  // A failed provider makes the agent's recv fail too, so a block in progress still gets its -1.
   if (!ok) ::shutdown(providerFd_, SHUT_RDWR);  // so that the waiting agent gives up too
-  std::unique_lock<std::mutex> lock(mutex_);
   // Waits for the agent thread's wall time of the block, which spans the round trips of both
-  // sides.
-  changed_.wait(lock, [this] { return blockTimeNs_ != BLOCK_RUNNING; });
-  return ok ? blockTimeNs_ : -1;
+  // sides. When an earlier failure has ended the agent thread, stopping_ ends the wait.
+  int64_t elapsed = awaitBlock(BlockState{mutex_, changed_, stopping_, blockCount_, blockTimeNs_}, stopping_);
+  return ok ? elapsed : -1;
 }
 
 void RawPingPong::run() {
   std::vector<char> scratch(ANSWER_CHUNK);
   serveBlocks(BlockState{mutex_, changed_, stopping_, blockCount_, blockTimeNs_}, agentFd_, request_, scratch);
-}
+  // Reached after a failed block as well as on destruction: no later block can run, and a
+  // serveBlock that already waits for one has to give up.
+  std::lock_guard<std::mutex> guard(mutex_);
+  stopping_ = true;
+  changed_.notify_all();
+}
